When two engines start at about the same time on a data directory whose clients.json is missing, or has no client named desktop, each makes up its own default entries and writes the whole file. The later write wins, so the other engine keeps running with a desktop token that no file holds, and whoever reads the file cannot connect to it. Engines starting together should end up with the same default clients. One may wait briefly for the other, but it must not hang: if waiting does not work out, it should warn and start as it does today.

At present load_clients does three things in a row: it reads clients.json, decides from that reading whether a desktop entry is missing, and, if so, appends new entries and writes the whole document back. Nothing ties the reading to the writing. The decision rests on a copy of the file that may be out of date by the time write_file_replace runs.

Take an empty data directory and two engines, A and B, that both start on it. Both get no text, so both build a document with an empty clients array and set is_new. A adds a desktop entry with token a1 and an mcp entry with token a2, then writes the file. B does the same with b1 and b2 and writes over it. The file now holds b1 and b2, while the Clients object in A is built from a1 and a2.

A never reads the file again inside this function, so the difference lasts as long as A uses that list. A session looks up the presented token with clients.check, so a desktop client that takes b1 from the file and reaches A gets no match. Restarting A would cure it, because A would then read b1, but nothing in the log points to that.

There is a second way for it to go wrong. Both engines use the same temporary name, path plus ".tmp". As write_file_replace creates that file and then renames it over the target, one engine can rename the file away while the other is still working with it. The second rename then probably fails, and that start ends with an error although a good clients.json is in place.

The first start is not the only case. An existing file without a desktop entry takes the same route, only without the mcp entry. Two engines that start on such a file each add their own desktop entry to the same old document, and again the later one wins. So the remedy has to cover the whole sequence of reading, adding and writing, not only the creation of the file.

I considered creating the file exclusively, so that the second creator notices that it is late and reads the winner's file. That settles the first start but does nothing for an existing file without a desktop entry, where the write has to replace something. It would also bypass write_file_replace, which is how state files are meant to be written. A lock covers both cases with one rule.

The next question is what to lock. clients.json itself is no use: on a first start it does not exist, and later the rename puts a new file under the name, so two engines could hold locks on two different files. A separate lock file would work, but it would stay behind in the data directory for no other purpose. The directory is already there and keeps its identity, so I take flock on a descriptor opened with O_DIRECTORY. The lock goes when the descriptor closes, which UniqueFd does on every way out, including an exception from the write.

Most starts find a desktop entry and write nothing, and I do not want them to depend on a lock. So the first reading stays unlocked. That is safe because the file is replaced by a rename, so a reader finds either no file, the old one or the complete new one. Only when no entry is named desktop does the engine take the lock, and then it must read the file again and decide again. Without that second reading the lock would merely put the two overwrites in a fixed order.

With this, the same example goes differently. A and B both find no file. A gets the lock, reads again, still finds nothing, adds a1 and a2, writes and lets go. B then gets the lock, reads again and finds a document whose desktop entry has the token a1. is_new is false on this reading, nothing is added, and B builds its list from a1 and a2. The file and both engines agree.

The wait must have an end. Another part of the program, or another program, might hold a lock on the same directory for a long time, and whether the engine does so elsewhere still has to be checked. I therefore ask with LOCK_NB every 20 milliseconds for at most 3000 milliseconds. After that the engine warns and goes on without the lock, which is the behaviour of today. The same holds when the directory cannot be opened or the file system refuses the lock. Failing the start in those cases would take away something that works now for the single engine.

A missing data directory deserves a look, since it must keep its present error. Opening it for the lock fails, which gives a warning, the second reading again finds no file, and the write then fails as before. The part that adds the context "write " plus the temporary name, when the outermost text begins with "create ", moves along unchanged. The error texts for a file that does not parse, or whose clients member is not an array, also stay as they are.

Reading twice means that the reading and the shape check need a function of their own, and the text, the parsed document and is_new belong together there. I put the document and is_new into a small struct, because is_new has to describe the same reading as the entries. If it were carried over from the first reading, an engine that comes second could add an mcp entry to a file that is no longer new. The loop that turns entries into Client objects does not change. One visible side effect is that a file without a desktop entry has its mode checked twice, so a warning about a mode that cannot be mended may appear twice.

The lock only binds those who ask for it. A person who saves clients.json in a text editor at that very moment can still lose the change, although the second reading shortens the interval in which that can happen. I do not try to solve that here, since an editor will not take part in any locking of ours. flock works between separate descriptors, so two threads of one process that call load_clients also exclude each other, which makes the behaviour easy to test.

The most useful test does not rely on luck with timing. It holds flock on a temporary directory, starts load_clients in a thread, writes a clients.json with a desktop entry of known token, releases the lock and expects that token in the returned list and an unchanged file. A second test lets several threads load from one empty directory and expects the same desktop and mcp tokens from all of them. A third keeps the lock held throughout and expects load_clients to return the two default clients after about three seconds instead of hanging. The existing checks of first start, reloading and malformed files should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of clients, finds the one a token belongs to and decides which methods it may
- * call. load_clients reads clients.json, adds default entries when the desktop client is missing,
+ * call. load_clients reads clients.json, adds default entries when the desktop client is missing
+ * (under a lock on the data directory, so that engines starting together agree on the tokens),
  * and returns a Clients object whose check method maps a token to a client. That client's scope
  * then feeds allowed or allowed_with_params, and hello_result describes the engine to it. The
  * remaining functions build and inspect reply texts. The watcher flag is atomic, as it is
@@ -9,12 +10,15 @@
 #include "serve/clients.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <uuid/uuid.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "error.hpp"
 #include "extension.hpp"
@@ -33,6 +37,11 @@
 
 constexpr std::string_view kTarget = "orvix_engine::serve";
 
+// How long a start waits for another engine that is adding default entries, and how often it asks
+// for the lock meanwhile. The work under the lock is one read and one write of a small file.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
 // With the replace handler, invalid UTF-8 becomes a replacement character instead of making dump
 // throw.
 std::string dump_compact(const json& value) {
@@ -64,8 +73,33 @@
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == "desktop";
 }
 
+bool has_desktop(const json& entries) {
+  for (const auto& entry : entries) {
+    if (names_desktop(entry)) return true;
+  }
+  return false;
+}
+
 json new_entry(std::string_view name, std::string_view scope, const std::string& now) {
   return json{{"createdAt", now}, {"name", name}, {"scope", scope}, {"token", new_token()}};
+}
+
+// One reading of clients.json: the whole document, and whether the file was missing at that time.
+struct ClientsDocument {
+  json doc;
+  bool is_new = false;
+
+  // A reference into doc, so entries added through it are part of what is written back.
+  json& entries() { return doc["clients"]; }
+};
+
+void add_default_entries(ClientsDocument& document) {
+  const std::string now = utc_timestamp(std::chrono::system_clock::now());
+  json& entries = document.entries();
+  entries.push_back(new_entry("desktop", "full", now));
+  // Added only with a new file, so an "mcp" entry removed from an existing one does not come
+  // back.
+  if (document.is_new) entries.push_back(new_entry("mcp", "read", now));
 }
 
 // The file holds every client's token: one that other users may read or
@@ -121,6 +155,75 @@
   return text;
 }
 
+// Reads and checks clients.json; a missing file gives a fresh document without entries. Throws
+// when the file cannot be read or parsed, or holds no `clients` array.
+ClientsDocument read_clients_document(const std::string& path) {
+  ClientsDocument document;
+  auto text = read_clients_file(path);
+  if (!text) {
+    document.doc = json{{"clients", json::array()}, {"version", 1}};
+    document.is_new = true;
+    return document;
+  }
+  try {
+    document.doc = json::parse(*text);
+  } catch (const json::exception& e) {
+    throw Error(e.what()).context("parse " + path);
+  }
+
+  // The order matters: operator[] throws on most non-objects and would insert a null member for a
+  // missing key.
+  json& doc = document.doc;
+  if (!doc.is_object() || !doc.contains("clients") || !doc["clients"].is_array()) {
+    throw Error("clients.json: `clients` must be an array");
+  }
+  return document;
+}
+
+// The whole document is written, so malformed entries and members unknown to this code survive.
+void write_clients_document(const std::string& path, const json& doc) {
+  const std::string tmp = path + ".tmp";
+  const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
+  try {
+    util::write_file_replace(path, text, tmp, 0600);
+  } catch (const Error& e) {
+    // A failure to create the temporary file names it; the later steps carry
+    // their own system error.
+    if (e.chain().front().rfind("create ", 0) == 0) throw e.context("write " + tmp);
+    throw;
+  }
+}
+
+// Takes an exclusive lock on the data directory, held until the returned
+// descriptor closes. The directory is locked and not clients.json, which is
+// missing on the first start and becomes another file with each replacement.
+// The result is empty when the lock cannot be had: the caller then goes on
+// without it, as a single engine needs none.
+util::UniqueFd lock_data_dir(const std::string& data_dir) {
+  util::UniqueFd fd(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    log::warn(kTarget, "clients.json: the data directory could not be opened for locking: {}", std::strerror(errno));
+    return util::UniqueFd();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // Asks again and again instead of blocking in flock, which has no time limit of its own.
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) {
+      log::warn(kTarget, "clients.json: the data directory could not be locked: {}", std::strerror(err));
+      return util::UniqueFd();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log::warn(kTarget, "clients.json: the data directory is still locked after {} ms; going on without the lock",
+                kLockWait.count());
+      return util::UniqueFd();
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return fd;
+}
+
 std::atomic<bool> g_watcher_started{false};
 
 // What installed extensions add: whether the first extension declaring
@@ -159,53 +262,23 @@
 
 // Only a missing file leads to a fresh document. One that cannot be read or parsed throws before
 // anything is written, so a damaged file is not replaced and its tokens are not lost. A single
-// malformed entry is merely skipped.
+// malformed entry is merely skipped. The first reading takes no lock, as the file is only ever
+// replaced as a whole; a start that finds a desktop entry therefore never waits.
 Clients load_clients(const std::string& data_dir) {
   const std::string path = util::join_path(data_dir, "clients.json");
-  json doc;
-  bool is_new = false;
-  auto text = read_clients_file(path);
-  if (!text) {
-    doc = json{{"clients", json::array()}, {"version", 1}};
-    is_new = true;
-  } else {
-    try {
-      doc = json::parse(*text);
-    } catch (const json::exception& e) {
-      throw Error(e.what()).context("parse " + path);
-    }
-  }
-
-  // The order matters: operator[] throws on most non-objects and would insert a null member for a
-  // missing key.
-  if (!doc.is_object() || !doc.contains("clients") || !doc["clients"].is_array()) {
-    throw Error("clients.json: `clients` must be an array");
-  }
-  // A reference into doc, so entries added below are part of what is written back.
-  json& entries = doc["clients"];
-
-  bool has_desktop = false;
-  for (const auto& entry : entries) has_desktop = has_desktop || names_desktop(entry);
-  if (!has_desktop) {
-    const std::string now = utc_timestamp(std::chrono::system_clock::now());
-    entries.push_back(new_entry("desktop", "full", now));
-    // Added only with a new file, so an "mcp" entry removed from an existing one does not come
-    // back.
-    if (is_new) entries.push_back(new_entry("mcp", "read", now));
-    const std::string tmp = path + ".tmp";
-    // The whole document is written, so malformed entries and members unknown to this code
-    // survive.
-    const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
-    try {
-      util::write_file_replace(path, text, tmp, 0600);
-    } catch (const Error& e) {
-      // A failure to create the temporary file names it; the later steps carry
-      // their own system error.
-      if (e.chain().front().rfind("create ", 0) == 0) throw e.context("write " + tmp);
-      throw;
-    }
-  }
-
+  ClientsDocument document = read_clients_document(path);
+  if (!has_desktop(document.entries())) {
+    const util::UniqueFd lock = lock_data_dir(data_dir);
+    // Read again under the lock: another engine may have added the entries since, and its tokens
+    // are then the ones to use.
+    document = read_clients_document(path);
+    if (!has_desktop(document.entries())) {
+      add_default_entries(document);
+      write_clients_document(path, document.doc);
+    }
+  }
+
+  const json& entries = document.entries();
   std::vector<Client> list;
   for (const auto& entry : entries) {
     std::optional<Scope> scope;
@@ -219,8 +292,8 @@
         continue;
       }
     }
-    // The token is erased from a copy, so it stays out of the log line while doc keeps the entry
-    // whole.
+    // The token is erased from a copy, so it stays out of the log line while the document keeps
+    // the entry whole.
     json shown = entry;
     if (shown.is_object()) shown.erase("token");
     log::warn(kTarget, "clients.json: skipping malformed entry {}", dump_compact(shown));
